The probe has no limit on how long it waits for the first window. A program that keeps running without mapping a window, such as one that waits for input, holds up a benchmark run for as long as it lives. Accept an optional `--timeout MS` before PROGRAM. If no window of the program is mapped in that time, say so on stderr, end the program even if it ignores SIGTERM, and exit with status 124. Reject a missing, malformed or non-positive value with the usage text. Without the option, waiting stays unlimited.

The probe starts a program and then waits for an event that may never come. When `xcb_poll_for_event` has nothing, the code sleeps in `select` for at most 100000 microseconds and goes round again. The ways out in that part of `main` are the program ending, which returns 1 with "the program ended before mapping a window", and an error on the X connection. A program that stays alive and maps nothing triggers neither of them, so the wait lasts as long as that program does.

In a benchmark this is an awkward way to fail. A program that starts hidden, or that blocks on something before it creates its window, gives no figure and no error, and whatever runs the probe just stalls. A launcher that hands over to another process and stays alive is probably a similar case, because a window is matched to the child by its pid. The probe knows when it started the program, so it is the right place to apply a limit.

Wrapping the probe in an external timeout command is possible, but it fits poorly. Such a wrapper limits the whole run, including the time the program goes on running after its window has appeared, whereas the question here is only about the first map. The wrapper also cannot tell a late window from a program that was simply left open. I therefore want the limit to end the waiting phase only and to have no effect once a window has been found.

The option is `--timeout MS`, recognised only as the first argument. Milliseconds match the unit of `first_map_ms`. Everything after PROGRAM belongs to the program, so a `--timeout` further along must reach it untouched. For that reason I compare just `argv[1]` and keep an index, `first`, to the program's name, which `execvp` then uses for both the file and the argument vector. The one invocation that changes meaning is a program literally called `--timeout`, and it can still be started through a path such as `./--timeout`.

The value needs strict parsing, because a typo that silently meant "no limit" would bring the hang back. `parseTimeout` uses `strtol`, and it rejects trailing characters, an empty string, overflow, and zero or less by returning -1. A missing value also becomes -1, so a single test covers the bad values and the missing program, and they all end in the usage text and status 2. Inside `main`, 0 stands for no limit, and the user cannot enter it.

The deadline check sits after the check for an ended program and before the next event is fetched. In that order a program that has already exited still gets its own message and status 1. A steady stream of events from other windows cannot postpone the limit either, because the check runs on every pass and not only when the queue is empty. The price is that a map event arriving right at the limit may count as too late, which I accept for a limit of this kind.

The sleep has to change as well. With a fixed 100 ms, a limit could be overrun by nearly that much on a quiet display. I shorten the sleep to the time that is left when that is below 100 ms, and I clamp it at zero because `select` rejects a negative interval. Without a limit the value is still 100000 microseconds, so the default pace of the loop stays as it is.

Returning at the deadline without ending the program would leave it running and disturb the next measurement. Sending SIGTERM and then calling `waitChild` could block for good on a program that ignores the signal, which is the very problem being solved. `stopChild` therefore sends SIGTERM, polls for up to 2000 ms so that a well-behaved program can clean up, and then sends SIGKILL and reaps it. It ends only the direct child, so processes which that child has started are not covered.

Take `voltline-mapprobe --timeout 3000 sleep 60`. At present `execvp` looks for a program called `--timeout`, which normally fails, so the child exits with 127 and the probe returns 1. With the option, `sleep` starts, "mapprobe: no window mapped within 3000 ms" appears after about three seconds, and the status is 124. Plain `voltline-mapprobe sleep 60` still waits the full minute and returns 1. If a sleep begins 2950 ms after the start and no event arrives, it now ends near 3000 ms instead of 3050 ms.

A test should pin down the 124 status and the message for a program without a window, and that a shell script which ignores SIGTERM is gone afterwards. It should also check that `--timeout`, `--timeout 0 true`, `--timeout 5x true` and `--timeout 500` all give status 2. Status 124 could also come from a program that exits with that number by itself after its window was mapped, but in that case `first_map_ms` has been printed, so a caller can tell the two apart.

@@ -1,6 +1,10 @@
 // Starts a program and reports how long it takes until its first window is mapped.
 //
-//   voltline-mapprobe PROGRAM [ARGS...]
+//   voltline-mapprobe [--timeout MS] PROGRAM [ARGS...]
+//
+// With --timeout, a program that has not mapped a window MS milliseconds after its start is
+// ended (SIGTERM, then SIGKILL if it does not react) and the exit status is 124. The limit
+// no longer matters once the first window is mapped.
 //
 // Prints "pid N" as soon as the program runs, and at its first MapNotify "first_map_ms M" and
 // "first_map_cpu_ms C" (the CPU time all its threads had used by then, which unlike the wall
@@ -112,12 +116,44 @@
     return 128 + WTERMSIG(status);
 }
 
+// Ends the program after a missed time limit: asks first, and forces it after two seconds.
+void stopChild()
+{
+    kill(g_child, SIGTERM);
+    const double start = nowMs();
+    while (nowMs() - start < 2000) {
+        if (waitpid(g_child, nullptr, WNOHANG) == g_child)
+            return;
+        const timespec nap{0, 20000000};
+        nanosleep(&nap, nullptr);
+    }
+    kill(g_child, SIGKILL);
+    waitChild();
+}
+
+// A positive number of milliseconds, or -1 if the text is anything else.
+long parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms <= 0)
+        return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int first = 1;      // index of PROGRAM in argv
+    long timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = argc > 2 ? parseTimeout(argv[2]) : -1;
+        first = 3;
+    }
+    if (timeoutMs < 0 || first >= argc) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -141,7 +177,7 @@
     if (g_child < 0)
         return 2;
     if (g_child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("mapprobe: exec");
         _exit(127);
     }
@@ -164,6 +200,11 @@
             std::fprintf(stderr, "mapprobe: the program ended before mapping a window\n");
             return 1;
         }
+        if (timeoutMs > 0 && nowMs() - t0 >= double(timeoutMs)) {
+            std::fprintf(stderr, "mapprobe: no window mapped within %ld ms\n", timeoutMs);
+            stopChild();
+            return 124;
+        }
         xcb_generic_event_t *ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c))
@@ -171,7 +212,14 @@
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
-            timeval tv{0, 100000};
+            double waitMs = 100;
+            if (timeoutMs > 0) {
+                // Do not sleep past the time limit.
+                const double left = t0 + double(timeoutMs) - nowMs();
+                if (left < waitMs)
+                    waitMs = left > 0 ? left : 0;
+            }
+            timeval tv{0, suseconds_t(waitMs * 1e3)};
             select(fd + 1, &fds, nullptr, nullptr, &tv);
             continue;
         }
